RunServeCommand blocks SIGINT and SIGTERM so that Ctrl-C can be awaited, and then has to undo the block by hand on each way out. The same unblocking call stands on the failure path and on the normal path. An exception between the blocking and those calls leaves both signals blocked in the calling thread.

Please simplify this so that the signals are released however the command ends once it has blocked them. Output, exit codes and the effect of one or several Ctrl-C presses should stay as they are, including the order relative to "Stopped.".

RunServeCommand handles its stop signals with raw calls spread over the function. It fills a local sigset_t with SIGINT and SIGTERM, blocks the set with pthread_sigmask, later waits with sigwait, and calls pthread_sigmask with SIG_UNBLOCK in two places. One of these is on the path where the server fails to start, and the other follows server.Stop(). Nothing but the author's care ties the blocking call to the two unblocking ones, and a further return placed between them would need a third copy.

There is also a way out that neither copy covers. If something between the blocking and the unblocking throws, both calls are skipped and the calling thread keeps SIGINT and SIGTERM blocked. A caller that catches the exception and carries on would then no longer react to Ctrl-C. Whether any caller does so still has to be checked, but a function that changes its caller's signal mask should put it right on that path too.

I want one object to own the block. A small class in an unnamed namespace, BlockedStopSignals, fills the set and blocks it in its constructor, offers Wait around sigwait, and unblocks in its destructor. The class is local to this source file, so the declaration of RunServeCommand is untouched. The set becomes a private member, which means the signals that are blocked, awaited and released cannot drift apart. Copying is deleted, because a copy's destructor would release the signals while the first object still relies on them being blocked.

The object has to be created where the blocking call stands today, before the server starts, because new threads inherit the mask of the thread that creates them. That position also makes it older than the server object, so it is destroyed later. On the failure path the error line is still written first, and the signals are released as the function returns. A return caused by Parse happens before the object exists, so the help and bad-argument cases leave the mask alone, as they do now.

The normal path needs more thought, because relying on the destructor alone would move the release behind the "Stopped." line. Today a second Ctrl-C that arrives while server.Stop() is running stays pending, and takes effect at the unblocking call, before "Stopped." is written. To keep that order I give the class a public Unblock and call it right after server.Stop(). The destructor calls it again, which is harmless, since unblocking a signal that is not blocked does nothing. A nested scope would give the same order, but it would mean reindenting most of the function for no gain.

I considered saving the previous mask and restoring it, which is the usual form of such a guard. It would change the result for a caller that already has SIGINT blocked: the present code leaves the signal unblocked afterwards, while a restored mask would leave it blocked. That may be a reasonable behaviour, but it is a separate decision, so I keep SIG_UNBLOCK with the same two signals.

Take `--port 9000` when that port is already in use. Under the present lines, Start returns false, the error goes to err, the explicit SIG_UNBLOCK runs and the function returns kExitFailed, which is 1. Under the new lines the same error is written and the same 1 is returned, with the destructor doing the unblocking. Now take a successful start followed by a single SIGTERM: in both versions sigwait consumes the signal, the server is stopped, the signals are released, "Stopped." is written and the result is kExitOk, which is 0.

A test should pin down the mask as well as the exit code. It can occupy a port, run the command against it, and then read the thread's mask with pthread_sigmask to confirm that neither SIGINT nor SIGTERM is still blocked. A second case can send SIGTERM to a running command, and expect 0, a final "Stopped." and the same clean mask. The exception path is harder to provoke from outside, so there I rely on the destructor running during stack unwinding.

@@ -93,6 +93,35 @@
   impl_->thread.join();
 }
 
+namespace {
+
+// Keeps SIGINT and SIGTERM blocked in the calling thread while it lives, so that Ctrl-C is taken
+// by Wait, not by a handler in the middle of the server's work.
+class BlockedStopSignals {
+ public:
+  BlockedStopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~BlockedStopSignals() { Unblock(); }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+  // Harmless when called again, so the destructor may follow an earlier call.
+  void Unblock() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+ private:
+  sigset_t signals_;
+};
+
+}  // namespace
+
 int RunServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Serve DIR over HTTP on 127.0.0.1 (this machine only), printing one line per request, until Ctrl-C.",
                "tindle-tools serve"};
@@ -107,14 +136,9 @@
   app.add_option("--port", port, "Port on 127.0.0.1")->check(CLI::Range(1, 65535))->capture_default_str();
   if (auto code = Parse(app, "serve", args, out, err)) return *code;
 
-  // Ctrl-C is taken by sigwait below, not by a handler in the middle of the server's work.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // Blocked before Start, since new threads inherit the mask: no server thread can then be
-  // interrupted by Ctrl-C, and a signal that comes early stays pending until sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // interrupted by Ctrl-C, and a signal that comes early stays pending until Wait.
+  BlockedStopSignals stopSignals;
 
   // Declared before `server`, so it is destroyed after it: the logger uses this lock until the
   // server's thread is joined.
@@ -126,18 +150,17 @@
         out << line << std::endl;
       }, &error)) {
     err << "tindle-tools serve: " << error << "\n";
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return kExitFailed;
   }
   {
     std::lock_guard lock(outLock);
     out << "Serving " << folder << " at http://127.0.0.1:" << server.Port() << "/ (Ctrl-C stops)" << std::endl;
   }
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  stopSignals.Wait();
   // Joins the server's thread, so no request line can follow and "Stopped." needs no lock.
   server.Stop();
-  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // Not left to the destructor: a second Ctrl-C during Stop takes effect here, before "Stopped.".
+  stopSignals.Unblock();
   out << "Stopped.\n";
   return kExitOk;
 }
